When the round trips show that the system's clock is not the monotonic one, CheckEventClock takes offset_ms from the middle of the narrowest round trip alone. If the answer was stamped near one end of that trip, the offset can be wrong by almost half its width, even when another probe of the same check rules that value out. Every event time is then shifted by the wrong amount. The reported offset should also agree with the other usable round trips, as far as they fit the narrower ones. The kind and uncertainty_ms must stay as they are.

CheckEventClock does two jobs in one loop. It tests whether every usable answer lies inside its own round trip, which decides between Monotonic and Offset. It also remembers the narrowest trip and computes offset_ms as that trip's server_ms minus the millisecond at its middle. The first job looks at every usable probe, but the second uses one probe and ignores what the others say.

The middle is only a guess. An answer can be stamped anywhere between before_ns and after_ns, so a trip really gives a range of possible offsets about as wide as the trip itself. If the request travels slowly and the reply quickly, the stamp falls near the end and the middle gives an offset that is too large. With the delays reversed, the offset is too small. A slightly wider trip with the opposite asymmetry can exclude the guessed value, and the present code never notices.

Here is an example in which the server clock is really 5000 ms ahead. Trip A runs from 1000 ms to 1020 ms and is stamped at 1018 ms, so server_ms is 6018. Trip B runs from 2000 ms to 2024 ms and is stamped at 2002 ms, so server_ms is 7002. A is the narrowest and its middle is 1010, so offset_ms comes out as 5008. Under that offset, B's answer would have been stamped at 1994 ms, which is 6 ms before B was even asked.

This matters because EventClock subtracts the offset from every event's time before mapping it. A press made at monotonic 3000 ms has the server time 8000, and an offset of 5008 places it at 2992, which is 8 ms early. Since an early stamp looks like an ordinary delivery delay, nothing about the event itself gives the error away. In a program that times presses as closely as it can, an avoidable error of 8 ms is worth removing.

I want to treat each trip as a range of allowed offsets and intersect those ranges. The middle of the narrowest trip stays the starting point, and it moves only if the common range excludes it, and then only to the nearest allowed value. Taking the centre of the common range would be another option, but it would change the result even when the existing guess contradicts nothing. Moving to the nearest allowed value leaves those cases exactly as they are today.

The ranges need a little slack at the edges. server_ms is a whole millisecond, and the trip's ends are also cut down to whole milliseconds, while the true offset need not be a whole number. An answer stamped right at one end can therefore appear one millisecond outside the trip. I allow one extra millisecond on both sides, so that rounding alone cannot exclude the whole offsets on either side of the true one.

In the example, I measure the ranges as distances from 5008. A allows -11 to 11 and B allows -31 to -5, so both allow -11 to -5. The nearest value to zero is -5, and offset_ms becomes 5003. The same press then lands at 2997 instead of 2992, so its error falls from 8 ms to 3 ms. The remaining error is what these two trips cannot resolve.

Measuring distances from a reference is also what keeps the wrap at 2^32 safe. The server clock may have any relation to the monotonic one, so the offset can lie close to the limit of a signed 32-bit value. Two trips could then give offsets that are numerically far apart although they differ by a few milliseconds, and a plain minimum or maximum over the offsets would be wrong. The distances are taken modulo 2^32 and stay small for trips that agree. The final sum is folded back to 32 bits, as the present code does with its difference.

The trips may also fail to share any offset, for example because one answer is stale. I go through them from narrowest to widest and skip a trip whose range does not meet what the narrower ones have agreed on. If a third trip in the example runs from 3000 ms to 3100 ms with server_ms 9000, it allows only distances 891 to 993, so it is skipped and the result stays 5003. Giving up on the whole check and reporting Unchecked would be harsher, and it would change the kind that callers receive today.

Going from narrowest to widest means collecting the usable probes and sorting them by width. The sort has to be stable, because the present loop replaces its choice only when a later trip is strictly narrower, so the first of several equally narrow trips wins. A stable sort keeps that rule. A check involves probably just a handful of probes, so copying and sorting them costs nothing that matters.

The uncertainty keeps its meaning of half the narrowest round trip plus one millisecond. The narrowest trip's own range is always part of the intersection, so the chosen offset never leaves it. When the true offset lies in the common range, moving to the nearest point of that range cannot increase the distance to it, so the old bound still holds. A tighter figure would be possible, but it would contradict what ClockCheck documents.

The other outcomes do not change. The test for Monotonic keeps its exact bounds, without the extra millisecond, because it decides what counts as proved. In that case offset_ms is still zero and the uncertainty is still filled in. With no usable probe, the result is still a default ClockCheck. With a single usable trip, its middle always lies inside its own range, so the offset is the same as today.

Tests should pin the two-trip example at 5003 with kind Offset and an uncertainty of 11 ms, in both probe orders. The mirrored case, where the narrow trip is stamped near its start, should move the offset up instead. I would also check that the contradicting third trip leaves the result alone, that agreeing trips keep the narrowest middle, and that an offset next to the signed 32-bit limit is corrected across the wrap.

@@ -6,31 +6,81 @@
 
 namespace pyokoran {
 
+namespace {
+
+// The offsets (system minus monotonic) that round trips allow, both ends included, as
+// distances from a reference offset: offsets are known modulo 2^32 and may lie on both
+// sides of the wrap, while their distances from one of them stay small.
+struct OffsetRange {
+  int64_t least_ms;
+  int64_t most_ms;
+};
+
+int64_t WidthNs(const ClockProbe& p) { return p.after_ns - p.before_ns; }
+
+// The round trip's length, counted between the milliseconds of its two ends.
+int64_t LengthMs(const ClockProbe& p) {
+  return p.after_ns / 1000000 - p.before_ns / 1000000;
+}
+
+// How long after the start of the round trip the answer was stamped, were the system's
+// clock offset_ms ahead of the monotonic one; modulo 2^32.
+int64_t SinceStartMs(const ClockProbe& p, int64_t offset_ms) {
+  return int32_t(p.server_ms - uint32_t(offset_ms) - uint32_t(p.before_ns / 1000000));
+}
+
+// The offsets that put the answer inside its round trip, with a millisecond to spare at
+// either end: the times are whole milliseconds, the true offset need not be.
+OffsetRange AllowedBy(const ClockProbe& p, int64_t reference_ms) {
+  const int64_t since_ms = SinceStartMs(p, reference_ms);
+  return OffsetRange{since_ms - LengthMs(p) - 1, since_ms + 1};
+}
+
+// The offset nearest to the middle of the narrowest round trip that the others allow too.
+// The trips come narrowest first, at least one; one that contradicts what the narrower
+// ones agreed on is left out.
+int64_t AgreedOffsetMs(const std::vector<ClockProbe>& trips) {
+  const ClockProbe& narrowest = trips.front();
+  const int64_t middle_ms = (narrowest.before_ns + WidthNs(narrowest) / 2) / 1000000;
+  const int64_t reference_ms = int32_t(narrowest.server_ms - uint32_t(middle_ms));
+  OffsetRange agreed = AllowedBy(narrowest, reference_ms);
+  for (const ClockProbe& p : trips) {
+    const OffsetRange allowed = AllowedBy(p, reference_ms);
+    const int64_t least_ms = std::max(agreed.least_ms, allowed.least_ms);
+    const int64_t most_ms = std::min(agreed.most_ms, allowed.most_ms);
+    if (least_ms > most_ms) continue;
+    agreed = OffsetRange{least_ms, most_ms};
+  }
+  // Distance 0 is the middle itself: kept unless the agreed range excludes it.
+  const int64_t move_ms = std::min(std::max(int64_t(0), agreed.least_ms), agreed.most_ms);
+  return int32_t(uint32_t(reference_ms + move_ms));
+}
+
+}  // namespace
+
 ClockCheck CheckEventClock(const std::vector<ClockProbe>& probes) {
   ClockCheck c;
   bool inside = true;
-  int64_t narrowest_ns = -1;
+  std::vector<ClockProbe> trips;  // the usable round trips
   for (const ClockProbe& p : probes) {
     if (p.after_ns < p.before_ns || p.before_ns < 0) continue;
-    const int64_t before_ms = p.before_ns / 1000000;
-    const int64_t after_ms = p.after_ns / 1000000;
     // The answer's time against the start of the round trip, modulo 2^32.
-    const int64_t since_ms = int32_t(p.server_ms - uint32_t(before_ms));
-    if (since_ms < 0 || since_ms > after_ms - before_ms) inside = false;
-    const int64_t width = p.after_ns - p.before_ns;
-    if (narrowest_ns < 0 || width < narrowest_ns) {
-      narrowest_ns = width;
-      const int64_t middle_ms = (p.before_ns + width / 2) / 1000000;
-      c.offset_ms = int32_t(p.server_ms - uint32_t(middle_ms));
-      c.uncertainty_ms = double(width) / 2e6 + 1.0;
-    }
+    const int64_t since_ms = SinceStartMs(p, 0);
+    if (since_ms < 0 || since_ms > LengthMs(p)) inside = false;
+    trips.push_back(p);
   }
-  if (narrowest_ns < 0) return ClockCheck{};
+  if (trips.empty()) return ClockCheck{};
+  // Narrowest first; of equally narrow ones, the first made stays first.
+  std::stable_sort(trips.begin(), trips.end(), [](const ClockProbe& a, const ClockProbe& b) {
+    return WidthNs(a) < WidthNs(b);
+  });
+  c.uncertainty_ms = double(WidthNs(trips.front())) / 2e6 + 1.0;
   if (inside) {
     c.kind = ClockCheck::Monotonic;
     c.offset_ms = 0;
   } else {
     c.kind = ClockCheck::Offset;
+    c.offset_ms = AgreedOffsetMs(trips);
   }
   return c;
 }
